The content of the JSON export is checked with a library of one poem whose note is empty. An export that lost notes, mixed up the order of poems or put a poem in the wrong category could pass. So could one that wrote quotes, backslashes or control characters badly. I want the JSON held to what the programs read from the library, over the same libraries as the HTML page and over fields with such characters. The lines of a note should also be checked as literal text. The page should face the quotes and backslashes too.

The present check of JSON content is `json_holds_every_field`. It builds a library with the single poem 静夜思, exports it to poems.json and looks at the category, title, author, paragraphs and notes of `poems[0]`. This pins the field names well, but one poem says nothing about order, about a second category, or about where one record stops and the next begins.

The weakest line is the one for notes. The input has a bare "/" as its note, so the expected value is an empty `QJsonArray`. `toArray()` on a key that does not exist also gives an empty array. An exporter that wrote notes under another key, or dropped them altogether, would therefore pass this line today. A check that passes when the data is missing needs a companion with a note that has text.

The HTML rows already hold the kind of input that is needed. The visible ones are the markup characters in every field and the empty note with an empty poem line. A page is reduced to a `Shown` list, which is a flat sequence of kind and text. That form fits JSON just as well, so I want a second reader that turns the JSON into a `Shown`, to be compared with what `Shown_By_Programs` makes of the poems from `Read_Anthology`. That function reads a library as the programs read it, which makes it the right reference for an export.

The alternative is to build the expected `QJsonArray` from the poems and compare whole objects. That would be shorter, but it would also fail as soon as a poem object carried a field beyond the five. The current test does not forbid further fields, so a new one should not do so silently. Reading the five named fields keeps the same contract. The comment above `Shown` speaks only of a page, so it has to speak of an export once JSON uses the type.

JSON repeats the category in each poem, while `Shown` has a "cat" entry only where the category changes. The reader therefore emits "cat" for the first poem and whenever the category differs from that of the poem before. Nothing is lost by this. If one poem in the middle of a category carried a wrong name, the list would gain an entry before it and another one after it, and the comparison would fail.

Failures to parse need their own message. A document that does not parse is null, so `isArray()` is false both for broken JSON and for valid JSON with an object at the top. In either case the reader sets `*error` and returns the empty list. The test checks `error` before it compares anything, so broken output is told as such and not as a difference in length. Inside a poem I stay with `toString()` and `toArray()`, because a missing field that should have text turns up as a difference anyway.

For the rows, the JSON data function can call `html_shows_every_poem_in_order_data()` and then add its own. Copying the rows would let the two sets drift apart, and a separate function only for the rows would move lines around for little gain. With the call, a row added for the page later also tests the JSON. Calling one data function from another is plain C++, since it only adds a column and rows to the current test table.

The shared rows have markup characters, which are hard for HTML, but among the ones I see there is only a pair of quotes in the author to trouble JSON. I add a row with quotes and backslashes in every kind of field. Take its title `c\n`, a backslash followed by the letter n. Correct JSON writes the backslash twice, and the reader gets the same three characters back. An exporter that forgot to escape would yield c and a line feed, which differs from the title that `Read_Anthology` gives. The poem line with `\u0041` works the same way, because without escaping it would come back as the letter A. These characters are ordinary text in HTML, so the row belongs in the shared set.

Control characters are different. XML 1.0 cannot represent ESC or BEL, so a page cannot return them and the row must not be shared. JSON can represent them as escapes, so that row belongs to the JSON data alone. It puts ESC and BEL in the title, a tab in the author and ESC in the poem line. The run has its output caught and is not treated as a terminal, so the values should come back as the library has them. I infer this for JSON, and running the row will confirm it.

The empty line between 床前明月光 and 疑是地上霜 is the edge case I would watch. The comparison expects three "poem" entries, the second of them empty, and no "note" entry. The exporter probably writes the poem lines as the reader gives them, in which case this holds.

A comparison with `Read_Anthology` has one blind spot. If the reader itself lost note lines, both sides would lose them together. So `json_holds_every_field` also gets a literal check on example.lib, with two poems expected and the first one's notes equal to "Note on poem one" and "More of the note". With the present lines, an export that has no notes key passes. With the new check, the same export gives an empty array where two strings are expected, and it fails.

The existing assertions in `json_holds_every_field` stay as they are, including the empty notes, because an empty note is a case of its own. The new test exports with `--format json` to standard output, while the existing one writes a file through `-o`, so both ways out are read back as JSON. The only other thing to add is the pair of slot declarations, and no further headers are needed, because the JSON classes are already in use here.

@@ -29,7 +29,7 @@
     return File_Bytes(QStringLiteral(LY_SOURCE_DIR "/data/Ly.lib"));
 }
 
-// What a page shows, in order: "cat", "title", "author", "poem" and "note"
+// What an export shows, in order: "cat", "title", "author", "poem" and "note"
 // entries, each with its text.
 using Shown = QList<QPair<QString, QString>>;
 
@@ -80,6 +80,37 @@
     return shown;
 }
 
+// Reads the JSON export; anything but a JSON array fails the reading. The
+// category, which every poem carries, is shown where it changes.
+Shown Shown_By_Json(const QByteArray &json, QString *error)
+{
+    Shown shown;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (!document.isArray()) {
+        *error = "not a JSON array: " + parsing.errorString();
+        return shown;
+    }
+    const QJsonArray poems = document.array();
+    QString last_cat;
+    for (qsizetype i = 0; i < poems.size(); ++i) {
+        const QJsonObject poem = poems[i].toObject();
+        const QString cat = poem["category"].toString();
+        if (i == 0 || cat != last_cat)
+            shown.append({"cat", cat});
+        last_cat = cat;
+        shown.append({"title", poem["title"].toString()});
+        shown.append({"author", poem["author"].toString()});
+        const QJsonArray body = poem["paragraphs"].toArray();
+        for (const QJsonValue line : body)
+            shown.append({"poem", line.toString()});
+        const QJsonArray note = poem["notes"].toArray();
+        for (const QJsonValue line : note)
+            shown.append({"note", line.toString()});
+    }
+    return shown;
+}
+
 // Why this process has no mounts of its own; empty when it has.
 QString No_Mounts;
 
@@ -113,6 +144,8 @@
     void html_shows_every_poem_in_order();
     void html_stays_well_formed_with_control_characters();
     void text_reads_as_the_anthology();
+    void json_holds_every_poem_in_order_data();
+    void json_holds_every_poem_in_order();
     void json_holds_every_field();
     void failures_data();
     void failures();
@@ -133,6 +166,8 @@
         << Gbk_Lines({"[a&b]", "<x<y>", "(\"甲\")", "1 < 2 & 3 > 2", "/&amp;", "<p>", "\\"});
     QTest::newRow("an empty note and an empty poem line")
         << Gbk_Lines({"[五言]", "<静夜思>", "(李白)", "床前明月光", "", "疑是地上霜", "/", "\\"});
+    QTest::newRow("quotes and backslashes in every field")
+        << Gbk_Lines({"[\"a\"\\b]", "<c\\n>", "(d\\\"e)", "\"f\\u0041\"", "/g\\\\h", "\\"});
 }
 
 void Tst_Lylib_Export::html_shows_every_poem_in_order()
@@ -177,6 +212,30 @@
                             "Title Two\nAuthor Y\n\n"
                             "Only line of poem two\n\n"
                             "注：Note on poem two\n\n"));
+}
+
+void Tst_Lylib_Export::json_holds_every_poem_in_order_data()
+{
+    html_shows_every_poem_in_order_data();
+    // Not for the page: XML has no way to write these characters.
+    QTest::newRow("control characters in the fields")
+        << Gbk_Lines({"[五言]", "<静\x1b]0;PWNED\x07>", "(李\t白)", "床前\x1b[2J明月光", "/", "\\"});
+}
+
+void Tst_Lylib_Export::json_holds_every_poem_in_order()
+{
+    QFETCH(QByteArray, library);
+    Lib_Fixture fixture(library);
+    const Lylib_Run run = Run({"export", fixture.Path(), "--format", "json"});
+    QCOMPARE(run.m_Status, Exit_Status::Done);
+
+    QList<Anthology_Poem> poems;
+    Open_Problem problem;
+    QVERIFY(Read_Anthology(fixture.Path(), &poems, &problem));
+    QString error;
+    const Shown shown = Shown_By_Json(run.m_Out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shown, Shown_By_Programs(poems));
 }
 
 void Tst_Lylib_Export::json_holds_every_field()
@@ -194,6 +253,14 @@
     QCOMPARE(poem["author"].toString(), QString("李白"));
     QCOMPARE(poem["paragraphs"].toArray(), QJsonArray({"床前明月光", "疑是地上霜"}));
     QCOMPARE(poem["notes"].toArray(), QJsonArray());
+
+    // A note with text is the list of its lines.
+    Lib_Fixture noted(Fixture_Bytes("example.lib"));
+    const Lylib_Run run = Run({"export", noted.Path(), "--format", "json"});
+    const QJsonArray noted_poems = QJsonDocument::fromJson(run.m_Out).array();
+    QCOMPARE(noted_poems.size(), 2);
+    const QJsonObject first = noted_poems[0].toObject();
+    QCOMPARE(first["notes"].toArray(), QJsonArray({"Note on poem one", "More of the note"}));
 }
 
 void Tst_Lylib_Export::failures_data()
